When the sub-station frame fuzz target aborts, its message often quotes a long condition covering several event fields, so the reader cannot tell which one was wrong. An overlong short number or company number is even reported with the card number's text. A failure should name the field that broke, and for those two print its own value. What is accepted must stay the same.

FUZZ_CHECK prints the text of its condition, the line and one value, and then aborts. That is only useful when the condition is about one thing. In checkEvent most conditions join several fields with &&: the line for a bad frame check covers node, sequence, type and cardNumber, and later lines join size limits for unrelated fields. The round-trip check does the same with the outgoing node, sequence and type. When one of these fails, the message lists every field in the conjunction and leaves the reader to rerun the input in a debugger.

Suppose ParseStationFrame returned a pin of 9 characters in an otherwise valid event. Today the message quotes the shiftReference, resourceNumber and pin limits together, followed by the frame. With separate checks it quotes ev.pin.size() <= 8 and the same frame. Suppose instead that shortNumber came back with 17 characters while cardNumber had 16. The present line fails but prints ev.cardNumber, which is within its limit, so the value actively misleads. The new check quotes the shortNumber limit and prints ev.shortNumber. The companyNumber check gets its own value in the same way.

I give each field its own FUZZ_CHECK rather than composing a longer message by hand. The macro already stringifies the condition, so a narrow condition is all it needs, and a table or helper function would lose both that text and the useful line number. The range test on ev.type[0] keeps its &&, because both halves describe the same character and splitting them would tell the reader nothing more. Where the frame or the track digits are printed today I keep them, since they show the input that caused the failure.

Order matters in one spot. ev.type[0] is safe today because && stops when the size is not 1. As separate statements the size check must still come first, and it does: FUZZ_CHECK aborts on failure, so the index is never reached with an empty type. Elsewhere the checks follow the old left-to-right order, so an input with several faults still stops at the first of them. A series of aborting checks accepts exactly what the conjunction accepted, so the set of inputs that abort does not change.

I leave the isMotion line alone. StationCardEvent::isMotion also requires a non-empty motionPayload, so a type "E" frame without a payload probably trips that check. Correcting it would change what the target accepts, which is a separate decision. No new test is needed here, because the target is itself the test. Existing corpus inputs should behave as before, and temporarily tightening one limit, such as the one for pin, is a quick way to confirm that the message names that field alone.

@@ -36,14 +36,26 @@
   const bool frameOk = FrameChecksumOk(frame);
   FUZZ_CHECK((ev.outcome == FrameOutcome::BadFrameCheck) == !frameOk, frame);
   if (!frameOk) {
-    FUZZ_CHECK(ev.node.isEmpty() && ev.sequence.isEmpty() && ev.type.isEmpty() && ev.cardNumber.isEmpty(), frame);
+    // One field per check, here and below, so that a failure names what broke.
+    FUZZ_CHECK(ev.node.isEmpty(), frame);
+    FUZZ_CHECK(ev.sequence.isEmpty(), frame);
+    FUZZ_CHECK(ev.type.isEmpty(), frame);
+    FUZZ_CHECK(ev.cardNumber.isEmpty(), frame);
     return;
   }
-  FUZZ_CHECK(ev.node.size() == 1 && ev.sequence.size() == 1, frame);
-  FUZZ_CHECK(ev.type.size() == 1 && ev.type[0] >= 'A' && ev.type[0] <= 'Z', frame);
-  FUZZ_CHECK(ev.cardNumber.size() <= 16 && ev.shortNumber.size() <= 16 && ev.companyNumber.size() <= 5, ev.cardNumber);
-  FUZZ_CHECK(ev.shiftReference.size() <= 16 && ev.resourceNumber.size() <= 5 && ev.pin.size() <= 8, frame);
-  FUZZ_CHECK(ev.place.size() <= 5 && ev.motionPayload.size() <= 16 && ev.quantity >= 1, frame);
+  FUZZ_CHECK(ev.node.size() == 1, frame);
+  FUZZ_CHECK(ev.sequence.size() == 1, frame);
+  FUZZ_CHECK(ev.type.size() == 1, frame);  // before type[0] is read
+  FUZZ_CHECK(ev.type[0] >= 'A' && ev.type[0] <= 'Z', frame);
+  FUZZ_CHECK(ev.cardNumber.size() <= 16, ev.cardNumber);
+  FUZZ_CHECK(ev.shortNumber.size() <= 16, ev.shortNumber);
+  FUZZ_CHECK(ev.companyNumber.size() <= 5, ev.companyNumber);
+  FUZZ_CHECK(ev.shiftReference.size() <= 16, frame);
+  FUZZ_CHECK(ev.resourceNumber.size() <= 5, frame);
+  FUZZ_CHECK(ev.pin.size() <= 8, frame);
+  FUZZ_CHECK(ev.place.size() <= 5, frame);
+  FUZZ_CHECK(ev.motionPayload.size() <= 16, frame);
+  FUZZ_CHECK(ev.quantity >= 1, frame);
   FUZZ_CHECK(ev.isMotion() == (ev.type == QLatin1String("E")), frame);
   if (ev.outcome == FrameOutcome::CardRead) FUZZ_CHECK(!ev.cardDigits.contains('?'), ev.cardDigits);
 }
@@ -65,7 +77,9 @@
   spec.node = text.isEmpty() ? QChar('B') : QChar(char('A' + text.size() % 26));
   const StationCardEvent ev = ParseStationFrame(BuildCardFrame(spec), settings);
   FUZZ_CHECK(ev.outcome == FrameOutcome::CardRead, spec.trackDigits);
-  FUZZ_CHECK(ev.node == QString(spec.node) && ev.sequence == QString(spec.sequence) && ev.type == "D", spec.trackDigits);
+  FUZZ_CHECK(ev.node == QString(spec.node), spec.trackDigits);
+  FUZZ_CHECK(ev.sequence == QString(spec.sequence), spec.trackDigits);
+  FUZZ_CHECK(ev.type == "D", spec.trackDigits);
   FUZZ_CHECK(ev.cardDigits == expectedDigits(spec.trackDigits), ev.cardDigits + " from " + spec.trackDigits);
 }
 
